`clearRect`, `nativeGetImageData`, `nativePutImageData` and `toTempFilePathSync` read pixel numbers modulo 2^32, so an oversized value turns into an unrelated small or negative one. `clearRect(0, 0, 4294967296, 100)` clears nothing, and reading pixels at x = 4294967296 returns column 0. A NaN or infinite argument to `clearRect` counts as 0, so `clearRect(NaN, 0, 100, 100)` wipes a corner, although the context promises that calls with non-finite arguments do nothing.

Oversized numbers should stay oversized, rectangles reaching across the canvas should still cover it, and `clearRect` should ignore non-finite arguments. Ordinary values must behave as before.

The four functions read their pixel numbers through `argInt`, which truncates the script's double and then wraps it to 32 bits. That is harmless for everyday coordinates. For a number beyond the 32-bit range, however, the result has nothing to do with what the page asked for, and the context cannot notice, because the value that arrives looks perfectly normal.

`clearRect` is where a page is most likely to meet this, because clearing a deliberately huge rectangle is a common way to wipe a canvas under any transform. Take `clearRect(-1e10, -1e10, 2e10, 2e10)`. Today -1e10 wraps to -1410065408 and 2e10 wraps to -1474836480, so the context gets a rectangle with a negative size that lies far to the upper left, and the canvas keeps its old picture. The simpler `clearRect(0, 0, 4294967296, 100)` arrives with width 0.

`clearRect` has a second problem with values that are not finite. The context's header says that calls with arguments that are not finite numbers do nothing, but its `clearRect` takes ints, so it never gets the chance to see a NaN. The binding has already made it 0, and `clearRect(NaN, 0, 100, 100)` clears the square at the origin. The check therefore has to happen in the binding, on the doubles, before they become integers.

My first thought is to clamp each number separately, but that is wrong for a rectangle. Clamping -1e10 and 2e10 one at a time gives a start of -1073741823 and a length of 1073741823, so the right edge lands at 0 and the clear still misses the canvas. What has to survive is the pair of edges. `pixelSpan` therefore computes the start and the end in doubles, limits both, and derives the length from them. The example becomes a start of -1073741823 and a length of 2147483646, which covers everything between the two limits.

I choose 2^30 - 1 as the limit rather than the largest int32. Two limited values add up to at most 2147483646, so a sum such as x plus width, or `dx` plus `dirtyX`, still fits in an int. The same bound holds for the length of a span that runs from one limit to the other. With the full int32 range as the limit, an oversized width next to an ordinary x of 10 would already push such a sum over the edge.

Ordinary input has to come out unchanged. `pixelSpan` truncates the start and the length separately before it adds them, so `clearRect(1.9, 2.5, 10.7, 4)` still clears (1, 2, 10, 4), as the comment there says. Adding first and truncating afterwards would give a right edge of 12 and a width of 11. Negative lengths also pass through as they are, since the end is then simply smaller than the start. Whole numbers between the limit and 2^31 do change, because they are now lowered to the limit, but they are far beyond any plausible canvas side.

In `clearRect` I convert all four arguments before testing any of them. A conversion can run a script's `valueOf`, and stopping at the first NaN would skip the later ones. I read the values as doubles through `ValueRef`, because `argNumber` turns NaN into 0 and would hide exactly the case I need to detect. A missing argument keeps reading as 0, so I am not adding an argument count error here.

For `nativeGetImageData` I limit the four numbers individually instead of using a span. The width and height describe the block the caller wants written, so they must not shrink because x lies far away. With x = 4294967296 the present code passes 0 and returns the left column. Limited, x becomes 1073741823, and the context documents that pixels outside the canvas read as transparent black. A width of 4294967297 no longer poses as 1; the context refuses bad sizes and writes nothing.

`nativePutImageData` needs both treatments. The block size and the `dx`, `dy` offset are single values, so they are limited one by one. The dirty rectangle is a pair of spans and has the same edge problem as `clearRect`. I keep its four numbers as doubles in the tuple, in argument order, and build the spans in the second lambda. Building them inside the tuple would be shorter, but it would read argument 7 before argument 6 and so change the order in which script conversions run. The second lambda still reads no argument itself, which is the rule `convertThenBorrow` sets.

`toTempFilePathSync` only needs the individual limit for its six integers. A width of 4294967396 is passed on as 100 today, so a small crop would be written as if it had been asked for. With the limit the context sees 1073741823, which it should refuse as beyond its largest side and answer with an empty path. That refusal still has to be checked for the destination sizes as well.

Outside `clearRect` I leave non-finite values alone. `argInt` reads NaN and, going by how the value layer documents its int32 conversion, the infinities as 0, and `argWhole` does the same. Changing that for `toTempFilePathSync` could disturb a caller for whom 0 probably has a meaning of its own. It also keeps NaN out of the limiting step: finite doubles can at worst add up to an infinity, which clamps cleanly, whereas minus infinity plus infinity would be NaN.

A test should pin the fractional example, a NaN and an infinity in each position of `clearRect` leaving the canvas untouched, and the ±1e10 rectangle clearing all of it. For the pixel functions it should check that x = 4294967296 reads transparent black from an opaque canvas, that a dirty rectangle from -1e10 with size 2e10 draws the whole block, and that a block width of 4294967298 draws nothing. A `valueOf` on each argument that records its position would confirm that the conversion order stays the same.

@@ -48,6 +48,46 @@
 {
     // A missing argument reads as 0, not NaN.
     return i < argc ? static_cast<float>(ValueRef(c, argv[i]).toNumber()) : 0.0f;
+}
+
+// The largest pixel coordinate or size handed to the context, either sign. It is far beyond any
+// canvas, and the sum of two such values still fits in an int32_t.
+constexpr double kPixelLimit = 1073741823.0;
+
+// `n` limited to the pixel range. Unlike a wrapped value, a huge number stays huge.
+int32_t limitPixel(double n)
+{
+    return static_cast<int32_t>(std::clamp(n, -kPixelLimit, kPixelLimit));
+}
+
+// A whole number as argInt reads it (truncated; NaN, the infinities and a missing argument give
+// 0), but not wrapped to 32 bits.
+double argWhole(JSContextRef c, size_t argc, const JSValueRef argv[], size_t i)
+{
+    const double n = std::trunc(argNumber(c, argc, argv, i));
+    return std::isfinite(n) ? n : 0.0;
+}
+
+// A single pixel coordinate or size.
+int32_t argPixel(JSContextRef c, size_t argc, const JSValueRef argv[], size_t i)
+{
+    return limitPixel(argWhole(c, argc, argv, i));
+}
+
+// One axis of a rectangle.
+struct PixelSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The span of finite numbers, each truncated. Both edges are limited rather than the length, so
+// that a span from -1e10 of length 2e10 still reaches across the canvas.
+PixelSpan pixelSpan(double start, double length)
+{
+    const double first = std::trunc(start);
+    const int32_t from = limitPixel(first);
+    const int32_t to = limitPixel(first + std::trunc(length));
+    return { from, to - from };
 }
 
 // Throws a TypeError with `message`, as a call with too few arguments does in a browser.
@@ -265,8 +305,20 @@
 {
     // Unlike fillRect, these are integers: clearRect(1.9, 2.5, 10.7, 4) clears (1, 2, 10, 4).
     THIS_OR_NULL
-    self->clearRect(argInt(c, argc, argv, 0), argInt(c, argc, argv, 1), argInt(c, argc, argv, 2),
-        argInt(c, argc, argv, 3));
+    // All four are converted before any is checked, so that every valueOf runs. A missing one
+    // reads as 0.
+    double numbers[4];
+    for (size_t i = 0; i < std::size(numbers); ++i)
+        numbers[i] = i < argc ? ValueRef(c, argv[i]).toNumber() : 0.0;
+    // The context takes integers here and cannot see NaN or an infinity, so such calls are
+    // ignored before the conversion.
+    for (double number : numbers) {
+        if (!std::isfinite(number))
+            return JSValueMakeUndefined(c);
+    }
+    const PixelSpan columns = pixelSpan(numbers[0], numbers[2]);
+    const PixelSpan rows = pixelSpan(numbers[1], numbers[3]);
+    self->clearRect(columns.start, rows.start, columns.length, rows.length);
     return JSValueMakeUndefined(c);
 }
 
@@ -648,7 +700,8 @@
     THIS_OR_NULL
     if (argc < 5)
         return JSValueMakeUndefined(c);
-    auto i = [&](size_t index) { return argInt(c, argc, argv, index); };
+    // Limited, not wrapped: x = 4294967296 is outside the canvas and must not read column 0.
+    auto i = [&](size_t index) { return argPixel(c, argc, argv, index); };
     // The first lambda reads x, y, width and height as integers; argument 4 is the output array
     // whose bytes and size are passed to getImageData.
     convertThenBorrow<Uint8ArrayOutView>(
@@ -667,18 +720,22 @@
     THIS_OR_NULL
     if (argc < 1)
         return JSValueMakeUndefined(c);
-    auto i = [&](size_t index) { return argInt(c, argc, argv, index); };
+    auto i = [&](size_t index) { return argPixel(c, argc, argv, index); };
+    auto whole = [&](size_t index) { return argWhole(c, argc, argv, index); };
     convertThenBorrow<TypedArrayView>(
         c, argv[0],
         [&] {
             // Arguments 1 through 8: width, height, dx, dy and the dirty rectangle, truncated to
-            // integers; missing ones read as 0.
-            return std::tuple { i(1), i(2), i(3), i(4), i(5), i(6), i(7), i(8) };
+            // integers; missing ones read as 0. The dirty rectangle stays in doubles until its
+            // edges are known.
+            return std::tuple { i(1), i(2), i(3), i(4), whole(5), whole(6), whole(7), whole(8) };
         },
         [&](const TypedArrayView& bytes, int32_t width, int32_t height, int32_t dx, int32_t dy,
-            int32_t dirtyX, int32_t dirtyY, int32_t dirtyWidth, int32_t dirtyHeight) {
+            double dirtyX, double dirtyY, double dirtyWidth, double dirtyHeight) {
+            const PixelSpan columns = pixelSpan(dirtyX, dirtyWidth);
+            const PixelSpan rows = pixelSpan(dirtyY, dirtyHeight);
             self->putImageData(static_cast<const uint8_t*>(bytes.bytes()), bytes.byteLength(), width, height,
-                dx, dy, dirtyX, dirtyY, dirtyWidth, dirtyHeight);
+                dx, dy, columns.start, rows.start, columns.length, rows.length);
         });
     return JSValueMakeUndefined(c);
 }
@@ -686,7 +743,8 @@
 CANVAS_FUNCTION(toTempFilePathSync)
 {
     THIS_OR_NULL
-    auto i = [&](size_t index) { return argInt(c, argc, argv, index); };
+    // Limited, not wrapped: a width of 4294967396 must not pass for 100.
+    auto i = [&](size_t index) { return argPixel(c, argc, argv, index); };
     // No count check: missing integers read as 0, the flag as false and the last number as 0.
     return resultText(c,
         self->toTempFilePathSync(i(0), i(1), i(2), i(3), i(4), i(5), argBool(c, argc, argv, 6),
